Resolving identifiers for automation searches the model's list again for each one, and a second time when the text as given isn't found, even if its canonical form is the same text. Each hit is also copied out of the list. Suggestions repeat this search for the saved CVEs they go through, so a long request or a long saved list costs far more than it should, on the main thread. We want resolving and suggesting to go over the list at most once to find the requested or saved identifiers, however many there are. The entities, their order, subtitles and limits must stay as they are.

`entitiesFor` handles each element of `ids` on its own. It normalises the text, calls `model.cve(id)`, and calls `model.cve(*canonical)` when the first call finds nothing and the text is a valid identifier. `AppModel::cve` is declared to give the first entry with exactly this identifier, and it probably walks the ranked list to find it. The cost is therefore roughly the number of identifiers times the length of the list, and up to twice that for identifiers that are not on the list.

The second call is often pure waste. Take `ids` holding only `CVE-2024-0001`, with that CVE not on the list. The canonical form is the same string, so the present lines ask the model the same question twice before they append the off-list entity "not on today's list". A hit has a cost of its own, because `model.cve` returns a `std::optional<TrendingCVE>` by value. The whole entry, with its pulse and board items, is copied only so that `CVEEntity::from` can read it.

`suggestedEntities` has the same shape. It calls `model.cve(id)` for the saved identifiers until the result is full, and saved identifiers that have left the list don't count towards `maximumSuggestions`. A long saved list of mostly old CVEs therefore keeps the loop searching without filling anything. Afterwards it calls `saved.contains` for the top entries it considers, which scans the saved list again for each of them.

These queries run on behalf of automation, and `AppModel` is main thread only, so the work competes with the window. The D-Bus adaptor passes a whole list of identifiers to `entitiesFor`, while the command line passes just one text. The solution has to help the long request without making the single lookup clumsy.

The obvious approach is to index the whole list by identifier and look each request up in that index. I decide against it, because a request for one identifier would then build a hash with a node for every list entry. I index the requested identifiers instead and walk the list once, filling in the entries that somebody wants. The hash has at most two keys for each requested identifier, and the list is only read. Keeping an index in the model would avoid even that walk, but it would need invalidating whenever the list changes, and the queries are meant to do nothing but read the model.

That becomes a small file-local class, `ListLookup`. `want` registers an identifier with a null entry, `resolve` walks the list and fills the entries, `entry` returns the match or null, and `wants` tells whether an identifier was registered. `resolve` counts the identifiers that are still open and stops once the count reaches zero, so a request for the top entry by its exact identifier ends after that entry, and a lookup that wants nothing looks at no entry. It leaves an entry that is already filled alone, so if the list ever held the same identifier twice, the first one would win, as `AppModel::cve` promises.

The lookup stores pointers into the list returned by `model.cves()`. That is safe here because `cves()` returns a reference to the model's own list, the queries take the model as const, and the lookup is a local variable that ends with the query. No pointer leaves the function, since `CVEEntity` holds strings of its own. I state this lifetime in the comment on the class, because it is the one thing a later change could easily break.

`entitiesFor` then needs two loops. The first normalises each text once, keeps the result in `canonicalIDs` at the same position, and registers both forms. The second goes through `ids` in order and tries the given text before the canonical one. For `cve-2024-0001` with `CVE-2024-0001` on the list, the present lines make one failing search and one successful one. The new lines register two keys, fill the canonical one during a single walk, and append the same entity. For `CVE-2024-0001` off the list, both forms share one key, which stays null, so the result is still the off-list entity. Text such as `not an id` has no canonical form and is left out unless the list holds exactly that text, as now.

In `suggestedEntities` the saved identifiers are registered and resolved up front, and the loop over `saved` keeps its order and its early return. The keys of the lookup are exactly the saved identifiers, so `lookup.wants(list[i].cveID)` answers the same question as `saved.contains(list[i].cveID)` without scanning the saved list. With 3 saved CVEs on the list and 2 of them in the top ten, the result is still 3 + 8 = 11. A saved CVE missing from the list is registered with a null entry, so it is skipped as before.

Tests should pin down results rather than speed. For `entitiesFor`, one request should mix a listed identifier, a lower-case one with spaces around it, an off-list one, invalid text and a repetition, and check the order and the repeated entity. An empty request should give an empty result. For `suggestedEntities`, the useful cases are no saved CVEs, more than `maximumSuggestions` saved CVEs on the list, and saved CVEs that are off the list. Callers need no change, since the signatures and the entities stay the same.

@@ -2,7 +2,8 @@
  * Turns entries of the model's current list into the short records that automation shows. The
  * queries only read the model: one resolves given identifiers, one searches and one suggests. The
  * first two fall back to an off-list record when the text is a valid identifier that the list
- * doesn't hold.
+ * doesn't hold. Given and saved identifiers are resolved in one pass over the list, however many
+ * there are.
  */
 #include "cveentity.h"
 
@@ -10,7 +11,44 @@
 #include "feed/trendingcve.h"
 #include "model/appmodel.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Finds the list entries of a set of identifiers in one pass over the list. It points into that
+// list, so it must not outlive the query that made it.
+class ListLookup
+{
+public:
+    void want(const QString& id) { m_entries.insert(id, nullptr); }
+    bool wants(const QString& id) const { return m_entries.contains(id); }
+
+    // Call once, after the last want(). Stops early when every wanted identifier is found.
+    void resolve(const QList<TrendingCVE>& list)
+    {
+        qsizetype open = m_entries.size();
+        for (const TrendingCVE& entry : list) {
+            if (open == 0)
+                break;
+            const auto found = m_entries.find(entry.cveID);
+            // The first entry with an identifier wins, as in AppModel::cve().
+            if (found == m_entries.end() || *found)
+                continue;
+            *found = &entry;
+            --open;
+        }
+    }
+
+    // Null when the list doesn't hold `id`.
+    const TrendingCVE* entry(const QString& id) const { return m_entries.value(id); }
+
+private:
+    QHash<QString, const TrendingCVE*> m_entries;
+};
+
+} // namespace
 
 QString CVEEntity::typeDisplayName()
 {
@@ -36,14 +74,25 @@
 {
     QList<CVEEntity> result;
     result.reserve(ids.size());
+    // The canonical form of each text, at the same position as in `ids`.
+    QList<std::optional<QString>> canonicalIDs;
+    canonicalIDs.reserve(ids.size());
+    ListLookup lookup;
     for (const QString& id : ids) {
         // People type identifiers in any case and with spaces around; the list holds the canonical form.
-        const std::optional<QString> canonical = CVEID::normalized(id);
+        canonicalIDs.append(CVEID::normalized(id));
+        lookup.want(id);
+        if (canonicalIDs.constLast())
+            lookup.want(*canonicalIDs.constLast());
+    }
+    lookup.resolve(model.cves());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const std::optional<QString>& canonical = canonicalIDs.at(i);
         // The text is tried as given before its canonical form. Results keep the order of `ids`,
         // and a repeated identifier gives a repeated entity.
-        std::optional<TrendingCVE> entry = model.cve(id);
+        const TrendingCVE* entry = lookup.entry(ids.at(i));
         if (!entry && canonical)
-            entry = model.cve(*canonical);
+            entry = lookup.entry(*canonical);
         if (entry)
             result.append(CVEEntity::from(*entry));
         else if (canonical)
@@ -73,11 +122,15 @@
 {
     QList<CVEEntity> result;
     const QStringList& saved = model.saved();
+    ListLookup lookup;
+    for (const QString& id : saved)
+        lookup.want(id);
+    lookup.resolve(model.cves());
     for (const QString& id : saved) {
         // Saved identifiers missing from the list are skipped without counting towards the limit.
         if (result.size() == maximumSuggestions)
             return result;
-        if (const std::optional<TrendingCVE> entry = model.cve(id))
+        if (const TrendingCVE* entry = lookup.entry(id))
             result.append(CVEEntity::from(*entry));
     }
     const QList<TrendingCVE>& list = model.cves();
@@ -86,7 +139,8 @@
     // result is 3 + 8 = 11.
     for (qsizetype i = 0; i < list.size() && i < suggestedFromTop && result.size() < maximumSuggestions;
          ++i) {
-        if (!saved.contains(list[i].cveID))
+        // The lookup wants exactly the saved identifiers.
+        if (!lookup.wants(list[i].cveID))
             result.append(CVEEntity::from(list[i]));
     }
     return result;
